Making a tracking presentation always asks for the theme in force and reads its primary colour, even for a status whose colour is a fixed palette one. For those statuses the value is fetched and thrown away. The page needs a presentation whenever it shows a status, so this path should do only the work its result needs.

Please have the theme consulted only for statuses that are shown in its primary colour. Titles, subtitles, colours, icons and journey steps must stay as they are, and a presentation made after a theme switch must still pick up the new primary colour.

TrackingStatusPresentation::of starts by calling themeInForce() and copying scheme.primary into a local constant, and only then looks at the status. The comment above that constant already says that only the normal progress cases use this colour, and that the amber, emerald and red ones come from the palette. So the function pays for the lookup before it knows whether the answer matters.

Five return statements pass primary, and they cover six statuses: created, pendingPickup, inWarehouse together with processing, lineInWarehouse, and outForDelivery. ShipmentStatus has fifteen values, so for the other nine the lookup is pure waste. The cause is simply where the read sits, ahead of the switch instead of behind the cases that need it.

I should be honest about the size of the gain. themeInForce() returns a const reference and primary is a plain quint32, so what goes away is one function call and one load for each presentation of a fixed-colour status. The string work stays, because every case still has both its texts picked through trText. The saving is small, but it costs nothing in behaviour, and the code then does what its own comment describes.

My approach is a second local lambda, makeThemed, defined right after make. It takes the four texts and the glyph but no colour, and it forwards to make with themeInForce().scheme.primary as the colour argument. The five progress returns call makeThemed, while the fixed-colour cases keep calling make with their palette value. The theme is then read on exactly the paths that display it, and the read is still written in one place.

A smaller alternative is to turn primary into a lambda and write primary() in each of the five returns. That also defers the read, but each progress case would still have to spell out the colour, and a forgotten pair of parentheses gives a puzzling compile error in a long argument list. With makeThemed, the choice between theme and palette is made by the name of the helper, and a progress case has no colour to get wrong.

Keeping the colour in a static variable would remove even more reads, but it would be wrong here. The opening comment promises that nothing is kept between calls, and setThemeInForce can replace the theme at any time. A cached primary would leave new presentations in the old brand colour after a switch. Reading the theme inside makeThemed on each call keeps that promise.

Take a theme whose scheme.primary is 0xFF336699. For outForDelivery, the present code reads 0xFF336699 at the top and hands it to make. The new code reaches the outForDelivery case, calls makeThemed, reads 0xFF336699 there and hands it to the same make. The colour field is 0xFF336699 both times, with the truck glyph and the same texts. For rescheduled, the present code also reads 0xFF336699 and then drops it, because that case passes its own palette amber. In the new code rescheduled calls make directly and themeInForce() is not called at all, yet the result is the same.

The journey step is not affected. make still captures the status and fills the step from trackingJourneyStep(status), and makeThemed goes through make, so the themed cases get their step by the same route as the others. makeThemed captures make by reference, which is safe because both are locals of the same call and neither leaves it. The returned struct holds its own QString values. The order of the reads is also unchanged for the themed cases: the colour is evaluated as an argument before make's body picks the texts.

Two comments need care. The opening one says that the language and the theme are read when a presentation is made, which would no longer hold for a fixed-colour status, so it has to limit the theme read to statuses shown in the theme's colour. The comment above make says that each case supplies words, colour and icon, but a themed case will not supply a colour, so it should speak of any palette colour instead. The remark about who uses the primary colour belongs with makeThemed.

A test should pin the results, since the skipped lookup cannot be observed through the returned struct. I would set a theme with a distinctive primary through setThemeInForce and check that the six progress statuses carry it. Then I would set a second theme and check that new presentations of those six follow it, while the other nine keep the same colour under both themes. Comparing title, subtitle, glyph and journeyStep for each status guards against an argument slipping out of place when the calls move to the shorter parameter list.

@@ -2,8 +2,9 @@
  * Turns a shipment status into what the tracking page shows: words, colour, icon, journey step and
  * help tiles. One switch decides the step, and both the full presentation and the help offer take
  * it from there, so the page's progress and its tiles agree for a given status. Nothing is kept
- * between calls: the language and the theme are read when a presentation is made, so one made
- * earlier keeps its old words and colour until it is made again.
+ * between calls: the language, and for a status shown in the theme's colour the theme, are read
+ * when a presentation is made, so one made earlier keeps its old words and colour until it is made
+ * again.
  */
 #include "features/public_site/presentation/screens/tracking_status_presentation.h"
 
@@ -52,10 +53,7 @@
 }
 
 TrackingStatusPresentation TrackingStatusPresentation::of(ShipmentStatus status) {
-    // Only the normal progress cases use the theme's primary colour. The amber, emerald and red
-    // ones come from the palette and are not looked up in the scheme.
-    const quint32 primary = themeInForce().scheme.primary;
-    // Each case below supplies only words, colour and icon; the captured status supplies the
+    // A case below supplies words, icon and any palette colour; the captured status supplies the
     // journey step, so no case can state a step that differs from the switch above. The braces
     // fill the struct by position (title, subtitle, colour, glyph, step), so reordering its fields
     // means reordering this line as well.
@@ -64,31 +62,38 @@
         return TrackingStatusPresentation{trText(titleAr, titleEn), trText(subtitleAr, subtitleEn), colour, glyph,
                                           trackingJourneyStep(status)};
     };
+    // The normal progress cases show the theme's primary colour and go through here, so the theme
+    // is asked for only when its colour is shown. The amber, emerald and red cases call make with a
+    // palette colour and never reach the theme.
+    const auto makeThemed = [&make](const QString& titleAr, const QString& titleEn, const QString& subtitleAr,
+                                    const QString& subtitleEn, AppGlyph glyph) {
+        return make(titleAr, titleEn, subtitleAr, subtitleEn, themeInForce().scheme.primary, glyph);
+    };
     switch (status) {
     case ShipmentStatus::created:
-        return make(u"تم تسجيل شحنتك"_s, u"Your shipment is registered"_s,
-                    u"سجل التاجر الشحنة، وهي في انتظار استلامها من شركة الشحن."_s,
-                    u"The merchant registered the shipment; it is waiting for pickup."_s, primary, AppGlyph::inbox);
+        return makeThemed(u"تم تسجيل شحنتك"_s, u"Your shipment is registered"_s,
+                          u"سجل التاجر الشحنة، وهي في انتظار استلامها من شركة الشحن."_s,
+                          u"The merchant registered the shipment; it is waiting for pickup."_s, AppGlyph::inbox);
     case ShipmentStatus::pendingPickup:
-        return make(u"في انتظار الاستلام من التاجر"_s, u"Waiting for pickup from the merchant"_s,
-                    u"سيستلم مندوب شركة الشحن الطرد من التاجر قريبا."_s,
-                    u"A carrier courier will collect the parcel from the merchant soon."_s, primary, AppGlyph::inbox);
+        return makeThemed(u"في انتظار الاستلام من التاجر"_s, u"Waiting for pickup from the merchant"_s,
+                          u"سيستلم مندوب شركة الشحن الطرد من التاجر قريبا."_s,
+                          u"A carrier courier will collect the parcel from the merchant soon."_s, AppGlyph::inbox);
     case ShipmentStatus::inWarehouse:
     case ShipmentStatus::processing:
-        return make(u"شحنتك في المخزن"_s, u"Your shipment is at the warehouse"_s,
-                    u"وصلت الشحنة إلى مخزن شركة الشحن، ويجري تجهيزها للتوزيع."_s,
-                    u"The shipment reached the carrier warehouse and is being prepared for delivery."_s, primary,
-                    AppGlyph::squareOutline);
+        return makeThemed(u"شحنتك في المخزن"_s, u"Your shipment is at the warehouse"_s,
+                          u"وصلت الشحنة إلى مخزن شركة الشحن، ويجري تجهيزها للتوزيع."_s,
+                          u"The shipment reached the carrier warehouse and is being prepared for delivery."_s,
+                          AppGlyph::squareOutline);
     // Separate from the other step 2 statuses because the words and the truck icon differ; the
     // step number stays the same.
     case ShipmentStatus::lineInWarehouse:
-        return make(u"شحنتك في الطريق إلى مدينتك"_s, u"Your shipment is on its way to your city"_s,
-                    u"الشحنة تنتقل إلى فرع شركة الشحن الأقرب إليك."_s,
-                    u"The shipment is moving to the carrier branch nearest to you."_s, primary, AppGlyph::truck);
+        return makeThemed(u"شحنتك في الطريق إلى مدينتك"_s, u"Your shipment is on its way to your city"_s,
+                          u"الشحنة تنتقل إلى فرع شركة الشحن الأقرب إليك."_s,
+                          u"The shipment is moving to the carrier branch nearest to you."_s, AppGlyph::truck);
     case ShipmentStatus::outForDelivery:
-        return make(u"شحنتك مع المندوب"_s, u"Your shipment is with the courier"_s,
-                    u"الشحنة خرجت مع المندوب. خلي تليفونك مفتوح."_s,
-                    u"The shipment is out for delivery. Please keep your phone reachable."_s, primary, AppGlyph::truck);
+        return makeThemed(u"شحنتك مع المندوب"_s, u"Your shipment is with the courier"_s,
+                          u"الشحنة خرجت مع المندوب. خلي تليفونك مفتوح."_s,
+                          u"The shipment is out for delivery. Please keep your phone reachable."_s, AppGlyph::truck);
     case ShipmentStatus::rescheduled:
         return make(u"تم تأجيل التسليم"_s, u"Delivery rescheduled"_s,
                     u"تم تحديد موعد جديد لتسليم الشحنة، وسيتواصل معك المندوب."_s,
